With `--pty COMn` the module prints the pseudo-terminal a user must connect to, and the system picks that device afresh for each run. A terminal program, logger or script therefore has to be pointed at a new path after every start, or has to read the path out of the module's output.

Let the user choose a fixed name for the port by writing `--pty COMn=LINK`, where LINK is a symbolic link to the device. It should survive restarts, also after a run that ended abruptly, and be gone after an orderly stop. Plain `--pty COMn` must keep working as it does now.

A user who wants serial port COM2 starts the program with `--pty COM2` and gets the line "COM2: serial port on" followed by `b->userPath`. That path names a pseudo-terminal, and the system hands out whichever number is free at that moment. Nothing else in the program gives the port a name, so whatever connects to it must learn the path again on each start. For a person with one terminal window this is a nuisance, and for a logger with a configuration file it means an extra script that parses the output.

The device number itself cannot be chosen, so the stable name has to be something that points at the device. A symbolic link does that with no cost to the data path: the client opens the link and reaches the same pseudo-terminal, while the relay between the two terminals stays as it is.

I considered always making a link in the data root's run directory, beside the control socket. That would put new files there for users who never asked for them, and the name would still be my choice and not the one in the user's configuration. I also considered a separate option for links, but it would have to be matched up with the port it belongs to. Attaching the name to the port, as in `--pty COM2=./com2`, keeps the two together and works when several ports are given.

The present parser accepts the word after `--pty` only when it is COM, a digit from 1 to 4, and then the end of the string. `COM2=./com2` has an equals sign at `v[4]`, so the test `!v[4]` fails, the word falls through to the last branch and the user gets the usage line. The extended form is therefore free to take: no command line that is accepted today changes its meaning.

The parsing moves into a small function, `parsePty`, because the condition is already two lines long and would now have to distinguish two endings. For `COM2` it gives port 2 and an empty link. For `COM2=./com2` it gives port 2 and the link `./com2`. `COM2=` with nothing after the equals sign is refused like `COM5` or `COM2x`, since an empty name is most likely an unset shell variable, and ignoring it would hide the mistake. The option list then has to hold a port together with its link, so the vector of integers becomes a vector of `PtyRequest`.

An old link under the chosen name is the case that needs the most care. The head comment says that a board reboot ends the process with status 3, and such an end, like a kill, probably never reaches the cleanup in `main`. The next run then finds the link of the previous one, pointing at a device that is gone or belongs to somebody else by now. If `makePtyLink` refused an existing link, the feature would fail exactly on the restart it is meant for, so it removes a symbolic link it finds and makes a new one.

It must not do the same to anything else. If the user mistypes and names a regular file or a directory, `lstat` shows that it is not a link, `makePtyLink` leaves it alone, and `symlink` fails with `EEXIST`. I use `lstat` and not `stat` because `stat` follows the link: a dangling link would look like a missing file, and a valid one would look like the terminal device behind it.

When the link cannot be made, I report the reason on standard error and carry on. The device line is already printed by then, so the port is still usable. Returning from `main` at that point would also be wrong for another reason: with a second `--pty`, the relay thread of the first port is already running in `relays`, and destroying a joinable `std::thread` terminates the process.

At the end the link should disappear, so that a client does not open a name that leads nowhere. Removing it by name alone is not safe, though. Another receiver with its own data root may have been started with the same link and have taken it over in the meantime. `removePtyLink` therefore reads the link and removes it only when it still names this bridge's own device. The comparison is reliable because the number probably cannot be handed out again while this process holds the terminal open. The same check covers two ports given the same link in one command: the later one owns it, and only that one removes it.

The cleanup goes into the loop over `bridges` that already reports the dropped bytes, after the relay threads are joined. A bridge whose link was not requested or could not be made has an empty `linkPath` and is skipped, so a file that blocked the link at the start is not touched at the end either. A relative LINK is resolved against the working directory both when it is made and when it is removed. That holds as long as nothing changes the directory during the run, which the default data root `./rcvroot` probably relies on as well.

The output for existing users stays the same. The "serial port on" line keeps its text for both forms, and a second line, "COM2: linked as ./com2", follows only when a link was asked for and made. The usage line and the head comment get the new form, since both spell out the options.

A test should start the program with `--pty COM2=LINK` and check that LINK resolves to the device in the printed line, then stop it and check that LINK is gone. It should also start over a dangling link and see it replaced, start with a regular file under that name and see the file unchanged and the port still announced, and point LINK elsewhere during a run and see it left in place at the stop. On the command line, `COM2=` and `COM5=x` should give the usage line, and plain `COM2` should make no link.

@@ -1,13 +1,15 @@
 // hal_module: the receiver module as a Linux process on the simulated board.
 //
-//   hal_module [--root DIR] [--tag TAG] [--pty COMn]... [--no-start]
+//   hal_module [--root DIR] [--tag TAG] [--pty COMn[=LINK]]... [--no-start]
 //
 // Starts the module (the shell entry Hal) unless --no-start, and offers the
 // module shell (Hal, HalExit, StrShow <slot>) on its standard input and on the
 // control socket "<root>/run/hal<.tag>.sock" (owner-only).  --pty COMn gives
 // serial port COMn (n = 2-4, or 1 when configured) a pseudo-terminal and prints
-// the device to connect to.  Ends when the module has stopped (HalExit or
-// Ctrl-C); a board reboot ends it with status 3.
+// the device to connect to; with =LINK the symbolic link LINK names that device
+// while the program runs, so that users of the port keep one path from run to
+// run.  Ends when the module has stopped (HalExit or Ctrl-C); a board reboot
+// ends it with status 3.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +70,7 @@
     int com = 0;
     int moduleMaster = -1, moduleSlave = -1, userMaster = -1, userSlave = -1;
     std::string userPath;
+    std::string linkPath;  // the link made to userPath, empty for none
     RelayDirection toUser, toModule;
     std::atomic<uint64_t> dropped{0};
 };
@@ -133,6 +137,26 @@
     return true;
 }
 
+// Makes `link` a symbolic link to the user's side of the bridge.  A link already
+// there is replaced (a run that a reboot or a kill ended leaves its own behind);
+// anything else of that name is left alone.  False, with errno, when it fails.
+bool makePtyLink(const std::string& link, PtyBridge* b) {
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(link.c_str()) != 0) return false;
+    if (::symlink(b->userPath.c_str(), link.c_str()) != 0) return false;
+    b->linkPath = link;
+    return true;
+}
+
+// Removes the bridge's link, unless it names another device by now (another
+// port or receiver given the same link took it over).
+void removePtyLink(const PtyBridge& b) {
+    if (b.linkPath.empty()) return;
+    char target[128];
+    ssize_t n = ::readlink(b.linkPath.c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == b.userPath) ::unlink(b.linkPath.c_str());
+}
+
 int makeControlSocket(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -228,10 +252,25 @@
     for (int sig : {SIGPIPE, SIGUSR1, SIGUSR2, SIGTTIN, SIGTTOU}) std::signal(sig, SIG_IGN);
 }
 
+// A serial port to put on a pseudo-terminal, and the link to it (empty: none).
+struct PtyRequest {
+    int com = 0;
+    std::string link;
+};
+
 struct Options {
     bool start = true;
-    std::vector<int> ptys;
+    std::vector<PtyRequest> ptys;
 };
+
+// Reads "COMn" or "COMn=LINK" (n = 1-4, LINK not empty); false for another word.
+bool parsePty(const char* v, PtyRequest* p) {
+    if (std::strncmp(v, "COM", 3) != 0 || v[3] < '1' || v[3] > '4') return false;
+    if (v[4] && (v[4] != '=' || !v[5])) return false;
+    p->com = v[3] - '0';
+    if (v[4]) p->link = v + 5;
+    return true;
+}
 
 // Reads the command line (root and tag go to the platform settings at once);
 // false after the usage line for a word it does not know.
@@ -245,14 +284,13 @@
         } else if (a == "--tag" && v) {
             platformSetIpcTag(v);
             ++i;
-        } else if (a == "--pty" && v && std::strncmp(v, "COM", 3) == 0 && v[3] >= '1' && v[3] <= '4' &&
-                   !v[4]) {
-            o->ptys.push_back(v[3] - '0');
+        } else if (PtyRequest p; a == "--pty" && v && parsePty(v, &p)) {
+            o->ptys.push_back(p);
             ++i;
         } else if (a == "--no-start") {
             o->start = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--root DIR] [--tag TAG] [--pty COMn]... [--no-start]\n",
+            std::fprintf(stderr, "usage: %s [--root DIR] [--tag TAG] [--pty COMn[=LINK]]... [--no-start]\n",
                          argv[0]);
             return false;
         }
@@ -408,13 +446,22 @@
 
     std::vector<PtyBridge*> bridges;
     std::vector<std::thread> relays;
-    for (int com : opt.ptys) {
+    for (const PtyRequest& want : opt.ptys) {
         auto* b = new PtyBridge;
-        if (!makeBridge(com, b)) {
-            std::fprintf(stderr, "hal: no pseudo-terminal for COM%d\n", com);
+        if (!makeBridge(want.com, b)) {
+            std::fprintf(stderr, "hal: no pseudo-terminal for COM%d\n", want.com);
             return 1;
         }
-        std::printf("COM%d: serial port on %s\n", com, b->userPath.c_str());
+        std::printf("COM%d: serial port on %s\n", want.com, b->userPath.c_str());
+        // A port without its link still serves on the device just printed.
+        if (!want.link.empty()) {
+            if (makePtyLink(want.link, b)) {
+                std::printf("COM%d: linked as %s\n", want.com, want.link.c_str());
+            } else {
+                std::fprintf(stderr, "hal: COM%d: link %s cannot be made: %s\n", want.com, want.link.c_str(),
+                             std::strerror(errno));
+            }
+        }
         bridges.push_back(b);
         relays.emplace_back(relay, b);
     }
@@ -457,6 +504,7 @@
     for (std::thread& t : relays) t.join();  // each sees g_quit within 100 ms
     if (endLine) std::printf("\n");
     for (PtyBridge* b : bridges) {
+        removePtyLink(*b);
         if (uint64_t n = b->dropped.load())
             std::printf("COM%d: %llu bytes the other side did not take were dropped\n", b->com,
                         static_cast<unsigned long long>(n));
